The update-check tests say too little about whether an offer mirrors what the server publishes now. Every entry the helper builds claims a size of 5, and the failure test ends after one HTTP status error. I want tests showing that an offer carries the version, address, digest and size being served, even when an older manifest is cached, and that a withdrawn build is no longer offered. Relative, parent-folder, root and absolute build addresses should be covered. A 503 and a dropped connection must be errors despite the cache, with the offer back after recovery.

The update check promises that its answer comes from the pack server and never from the cached manifest. A player who trusts the offer downloads the build at its address and verifies it by its digest and size, so these fields have to belong to the entry that the server publishes at that moment. The tests should pin this down for the successful answers as well as for the failures.

The first obstacle is the `build` helper. It takes a version, an address and an optional digest, but it writes the size as the literal 5 into every entry. Two published builds can therefore differ in everything except their size. If a stale size were combined with a fresh version, no test that relies on this helper could notice, because both sizes would be the same number.

I give `build` a fourth parameter, `size`, with a default of 5. Calls that pass two or three arguments keep their meaning, and the text they produce is identical. For example, `build("9.0", "l")` ends in `"size":5}` today and ends in the same characters afterwards. With the new parameter, `build("9.1", "l-9.1", newSum, 11)` ends in `"size":11}`, which the present helper cannot express. The comment that calls 5 a fixed size has to become a comment about a default.

A separate helper for entries with a size would also work, but it would repeat the same raw string pieces with their awkward quoting. The digest is already an optional trailing argument, so a second optional argument follows the pattern that is there. I use `int64_t` for the size, since sizes in the download code have that type, and I include `<cstdint>` for it.

The new cases all need a manifest with one entry under this host's platform key. The fixture already holds `key`, and `manifestWith` accepts a launcher object as text, so a small fixture method, `manifestFor`, can join the two. It belongs in the fixture rather than beside the free helpers because it needs `key`. I leave the existing tests as they are, because rewriting them would add noise without checking anything more.

The central new test starts with a manifest that is loaded and cached, and then changes what the server publishes. It covers three situations: a build published since the manifest was cached, a build replaced by a newer one, and a build withdrawn. In the first two the offer must be the newly served build. In the third the check must succeed with an empty optional, because having nothing to offer is not a failure.

The replaced build is the most telling example. The cached entry has version 9.0, address `l-9.0`, the digest of "build" and size 5. The served entry has version 9.1, address `l-9.1`, the digest of "newer build" and size 11, which is the length of that text. If the check read the cache, it would offer 9.0. If it mixed the two documents, at least one of the four comparisons would fail. Only an answer taken entirely from the served entry passes.

Such a test proves something only if the cache really holds the older document. I therefore compare the contents of `manifest.json` in the launcher's state folder with the cached text before changing the server. Checking that the file exists would not be enough here, because the three situations share one game folder and a file from an earlier round would satisfy it. The pack code says that the received bytes are cached exactly, so comparing the whole text is justified.

Changing the published document needs no new support from the loopback server. A later `Serve` for the same path wins over an earlier one, so the test can publish the old text, load it, and then publish the new text. I use the same `Launcher` for the load and the check. That also covers the possibility that an object which has just loaded a manifest might answer from what it remembers.

The address deserves its own table, because an entry may write it in several forms while the offer has to hold a complete address. With the manifest at `/pack/v7/manifest.json`, the reference `l` must become `/pack/v7/l` on the server, `../builds/l` must become `/pack/builds/l`, and `/builds/l` must stay at the root. An absolute address on the same HTTPS server must come through unchanged. These results follow from RFC 3986, which the pack code names as its rule for resolving references.

A simple join of the manifest's folder and the reference would give the right result for `l` but fail for the root and absolute forms. Each case also prints its name on failure, so a broken form is easy to identify. I leave out queries and fragments, because the wording of the result would then depend on how the address is written back, which would still have to be checked.

On the failure side, the present lines require a message that starts with "pack manifest: GET " and a reachable `download::StatusError`. I keep both checks. A 503 is different from a missing document, because the download code classes it as worth another attempt, so it may take another route through the engine. The new case requires an error with the "pack manifest: " prefix and a `StatusError` whose `Code` is 503. A connection reset before any answer must instead leave a `net::TransportError` reachable in the chain.

I do not compare the complete text for these two failures. The detail of a reset connection comes from the transport and could vary between systems, while the error type and the prefix are what a caller can rely on. The fixture's single attempt and the absence of a configured back-off should keep these cases quick. `SetFault` replaces the earlier fault and applies to every request by default, so a repeated request cannot slip through to the good document.

Finally, the faults are cleared and the same launcher asks again, which must give the 9.0 offer. This shows that the earlier errors came from the faults and not from an unusable document, and that a failure does not stick to the launcher. Each answer gets its own variable, so a later result cannot be confused with an earlier one. The work stays within the tests, and every expectation rests on the documented behaviour of the check, so the launcher itself needs no change.

@@ -2,6 +2,7 @@
 // refused, and that the cached manifest never stands in for the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/endpoints.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
 
@@ -34,10 +36,12 @@
   return R"({"format":1,"pack_version":"7","files":[],"launcher":)" + launcherObject + "}";
 }
 
-// The url may be relative to the manifest. The fixed size of 5 is the length of "build", the text
-// that kSum is the digest of.
-std::string build(const std::string& version, const std::string& url, const std::string& sha = kSum) {
-  return R"({"version":")" + version + R"(","url":")" + url + R"(","sha512":")" + sha + R"(","size":5})";
+// The url may be relative to the manifest. The default size of 5 is the length of "build", the text
+// that kSum is the digest of; a caller with another digest can give the size that belongs to it.
+std::string build(const std::string& version, const std::string& url, const std::string& sha = kSum,
+                  int64_t size = 5) {
+  return R"({"version":")" + version + R"(","url":")" + url + R"(","sha512":")" + sha + R"(","size":)" +
+         std::to_string(size) + "}";
 }
 
 class LauncherUpdateTest : public ::testing::Test {
@@ -55,6 +59,11 @@
     s.GameDir = (tmp / "game").string();
     s.ManifestURL = manifestURL;
     return std::make_unique<Launcher>(s, d, Hooks{});
+  }
+
+  // A manifest whose one launcher entry is the given build, under this host's platform key.
+  std::string manifestFor(const std::string& buildObject) const {
+    return manifestWith(R"({")" + key + R"(":)" + buildObject + "}");
   }
 
   testbed::Server server{testbed::Server::Options{.TLS = true}};
@@ -102,6 +111,61 @@
   }
 }
 
+// However the entry writes its address, the offer holds the complete one, resolved against the
+// address of the manifest.
+TEST_F(LauncherUpdateTest, AddressFormsOfTheOffer) {
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* want;  // the path on the server
+  } cases[] = {
+      {"beside the manifest", "l", "/pack/v7/l"},
+      {"from the folder above", "../builds/l", "/pack/builds/l"},
+      {"from the root", "/builds/l", "/builds/l"},
+      {"absolute", server.URL("/elsewhere/l"), "/elsewhere/l"},
+  };
+  for (const auto& c : cases) {
+    server.Serve("/pack/v7/manifest.json", manifestFor(build("9.0", c.url)));
+    auto got = launcher(server.URL("/pack/v7/manifest.json"))->CheckLauncherUpdate(Context());
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    ASSERT_TRUE(got->has_value()) << c.name;
+    EXPECT_EQ((*got)->URL, server.URL(c.want)) << c.name;
+  }
+}
+
+// What the server publishes now decides, whatever an earlier run has cached.
+TEST_F(LauncherUpdateTest, OfferFollowsTheServerPastACachedManifest) {
+  // The two updates differ in every field, so an offer mixed from both documents would show.
+  const std::string newSum = HashHex(HashAlgo::SHA512, "newer build");
+  const std::string older = manifestFor(build("9.0", "l-9.0"));
+  const std::string newer = manifestFor(build("9.1", "l-9.1", newSum, 11));
+  struct Case {
+    const char* name;
+    std::string cached, served;
+    bool offered;
+  } cases[] = {
+      {"published since", manifestFor(build("1.0", "l-1.0")), newer, true},
+      {"replaced since", older, newer, true},
+      {"withdrawn since", older, R"({"format":1,"pack_version":"7","files":[]})", false},
+  };
+  for (const auto& c : cases) {
+    server.Serve("/m.json", c.cached);
+    auto l = launcher(server.URL("/m.json"));
+    ASSERT_TRUE(l->LoadManifest(Context())) << c.name;
+    // The cases share a game folder, so the file's presence alone would not show what it holds.
+    ASSERT_EQ(ReadAll(l->stateDir() / "manifest.json"), c.cached) << c.name;
+    server.Serve("/m.json", c.served);
+    auto got = l->CheckLauncherUpdate(Context());
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    ASSERT_EQ(got->has_value(), c.offered) << c.name;
+    if (!c.offered) continue;
+    EXPECT_EQ((*got)->Version, "9.1") << c.name;
+    EXPECT_EQ((*got)->URL, server.URL("/l-9.1")) << c.name;
+    EXPECT_EQ((*got)->SHA512, newSum) << c.name;
+    EXPECT_EQ((*got)->Size, 11) << c.name;
+  }
+}
+
 TEST_F(LauncherUpdateTest, Refusals) {
   // The bad digest is 127 times "a" plus "q", which is 128 characters, the right length for
   // SHA-512 in hex, so only the character check can refuse it.
@@ -160,6 +224,27 @@
   EXPECT_TRUE(got.error().Message().starts_with("pack manifest: GET ")) << got.error().Message();
   // The typed status error must stay reachable beneath the "pack manifest: " prefix.
   EXPECT_NE(as<download::StatusError>(got.error()), nullptr);
+
+  // Failures that may pass by themselves do not bring the cached manifest in either.
+  server.SetFault("/m.json", testbed::Fault{.Status = 503});
+  auto busy = l->CheckLauncherUpdate(Context());
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Message().starts_with("pack manifest: ")) << busy.error().Message();
+  const auto* status = as<download::StatusError>(busy.error());
+  ASSERT_NE(status, nullptr) << busy.error().Message();
+  EXPECT_EQ(status->Code, 503);
+
+  server.SetFault("/m.json", testbed::Fault{.ResetFirst = true});
+  auto dropped = l->CheckLauncherUpdate(Context());
+  ASSERT_FALSE(dropped);
+  EXPECT_NE(as<net::TransportError>(dropped.error()), nullptr) << dropped.error().Message();
+
+  // The document was good all along: the same launcher gets the offer once the server is back.
+  server.ClearFaults("/m.json");
+  auto back = l->CheckLauncherUpdate(Context());
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((*back)->Version, "9.0");
 }
 
 }  // namespace
